The index model test compares the table's plain moves with the model, but it does not check a snapshot scan, where index entries and records are read ahead. Have each verification also confirm that such a scan shows exactly the live records in key order, with their current numbers, so read-ahead mistakes are caught.

After the structural checks, `verify` walks the table with `goTop` and `skip(1)`, compares `walked` with `live`, and then does the same backwards. Those loops leave the scan mode alone, and `DbfTable` keeps snapshot scanning off by default. With it on, the controlling order may answer forward moves from entries it collected ahead under one lock, and a shared table may read its records in blocks. Neither path is asked for here, although the randomly built trees, with their duplicates and deleted records, suit it well.

I want a second forward pass right after the plain one, run inside a `DbfTable::SnapshotScan` object. Calling `setSnapshotScan(true)` and `setSnapshotScan(false)` by hand would also work, but a failing `ASSERT_EQ` returns from `verify` early, and only the scoped object restores the previous setting in that case. Turning the mode on for the whole test would lose the plain walk, so I keep both. The backward walk then follows with the setting restored.

Comparing record numbers alone would miss a block read that delivers the wrong bytes for the right record. The pass therefore also reads `InvBr` and compares its value with the model's number. `std::stol` suits this because the test writes the field with `std::to_string`, and the conversion stops at trailing blanks. Nothing writes to the table during the pass, so a snapshot and the current file must agree.

Take record 1 with number 7, record 2 with number 7 but deleted, and record 3 with number -366. `live` is {3, 1}, and the plain walk is compared with exactly that. If the read-ahead lost its entry for record 1, the present checks would still pass, whereas the new pass would collect {3} and fail with "(snapshot scan)" in the message. If every record is deleted, `live` is empty, and the scan has to reach end of file at once. The comment above `verify` counts three checks, so it has to mention the fourth.

@@ -39,8 +39,9 @@
     return out;
   }
 
-  // Runs three checks: checkTree for the structure, each record found once under its model key,
-  // and the table's forward and backward moves giving exactly the live records. On equal keys the
+  // Runs four checks: checkTree for the structure, each record found once under its model key,
+  // the table's forward and backward moves giving exactly the live records, and a snapshot scan
+  // giving the same records with the numbers last written to them. On equal keys the
   // multimap keeps emplace order, which is ascending record number, so the walk is expected to
   // break ties the same way.
   void verify(store::DbfTable& t, const std::string& when) {
@@ -61,6 +62,19 @@
     for (const auto& [key, recno] : expected)
       if (!model_[recno - 1].deleted) live.push_back(recno);
     ASSERT_EQ(walked, live) << when;
+    // The same pass as a snapshot scan, which may take index entries and records read ahead.
+    // Nothing writes meanwhile, so it must show what the plain walk showed.
+    {
+      store::DbfTable::SnapshotScan scan(t);
+      std::vector<std::uint32_t> scanned;
+      for (t.goTop(); !t.eof(); t.skip(1)) {
+        const std::uint32_t recno = t.recNo();
+        scanned.push_back(recno);
+        ASSERT_EQ(std::stol(t.getString("InvBr")), model_[recno - 1].number)
+            << when << ": number of record " << recno << " (snapshot scan)";
+      }
+      ASSERT_EQ(scanned, live) << when << " (snapshot scan)";
+    }
     std::vector<std::uint32_t> back;
     // goBottom on an empty view gives eof, and skip(-1) past the first live record gives bof;
     // either ends the loop.
